Rework the drawing part of WorldSystem. A sprite whose transform holds a NaN currently passes the cull, so Render adds a quad with a NaN position or size to the list and counts it as drawn. Such a quad shows nothing and never compares equal to itself. Quads whose screen place, size or angle is not finite should be left out of the drawn items, the ahead list and LastDrawCount. The loop in Render also mixes culling, ahead ranking and quad building. Split these into separate readable steps, and keep the results for finite quads unchanged.

The loop in Render does three jobs for each sprite. It builds an upright world box around the turned sprite and measures how far that box lies past each edge of the view. It ranks the sprites that are just outside the view. Then it turns the transform into a screen quad. All three share one scope and about a dozen short local names, so it is hard to see which values a decision rests on. That is also how the NaN case slips through.

The hole is in the in-view test. `inView` is the negation of four "gap is greater than zero" comparisons, and a comparison with NaN is false. If all four gaps are NaN, none of the comparisons holds and the sprite counts as in view. The cull therefore drops only what is known to be outside, and it says nothing about a sprite whose place is unknown.

Take a sprite with a local rect of (-0.5, -0.25, 1, 0.5) whose x position is NaN and whose y position is inside the view. The centre `c.x` is NaN, so `gapLeft` and `gapRight` are NaN, while `gapBelow` and `gapAbove` are negative. `inView` comes out true, the quad gets a NaN in `dst.x`, `list.Add(q)` runs and `lastDrawCount_` goes up by one. With the new lines the gaps are the same, but the finished quad fails the finiteness check and the loop moves on before either list is touched.

The ahead list has the same hole by another path. Suppose the same sprite sits a little below the view. `gapBelow` is positive, so the sprite is not in view. `gx` is the maximum of NaN, NaN and 0, evaluated in that order, and it stays NaN. The test `gx > margin.x` is then false, so if `gy` is within the margin, the sprite is handed on as one to prepare. A check placed only in the in-view branch would miss this, so the check has to come before the two branches part.

It matters beyond tidiness. DrawQuad has a defaulted equality, and NaN is not equal to NaN, so a list that holds such a quad differs from its own copy. The engine keeps the last drawn list and can skip frames in which the picture did not change. One broken sprite probably makes every such comparison report a difference, and a window at rest would then keep redrawing for something nobody can see.

I considered testing the transform or the world box instead of the quad. That catches a bad sprite a little earlier, but it misses values that only go wrong on the way to the screen. The size is multiplied by `ppu`, and the corner depends on `WorldToScreen` and on the pivot. Testing `dst` and `angle` on the finished quad covers all of these in one place, and those are the numbers the device would have to use. The cost is a handful of `std::isfinite` calls for each sprite that survives the cull.

Making the in-view test reject NaN would be another option, but it is the weaker one. With an infinite scale, some gaps may be NaN while others are infinite, and whether the sprite is dropped would depend on which edge is looked at. I prefer to let the cull answer only the question of distance and let a separate check answer whether the quad has a place at all. I will say so in a comment beside the in-view test, because its treatment of NaN looks like an oversight otherwise.

For the structure, I want small helpers with internal linkage beside Render. They need nothing private from WorldSystem, since the sprite fields, the camera functions and `Affine` are all public. One builds the box around a local rect, one small struct holds the four gaps and answers the questions about them, and one builds the quad. The turn and flip of a mirrored map get their own step, because that is the least obvious piece of arithmetic in the loop and it deserves a comment of its own.

The arithmetic itself has to stay as it is, including the order of the operations, because results in float can shift in the last bit when terms are regrouped. The right gap, for example, stays `(centre - half) - (view.x + view.w)`. A 2 by 1 sprite turned by 90 degrees still gets half extents of 0.5 and 1, and a 100 by 50 quad with a centred pivot at (400, 300) still starts at (350, 275). The determinant test keeps its strict less-than, so a zero determinant is still not treated as a mirror.

The ahead ranking also keeps its values. With a margin of 2.5 and the view moving right, a sprite 1 unit off the left edge ranks at 3.5, after one that lies 2 units off the right edge. The two tests against the margin stay in the loop, before any quad is built, so a sprite beyond the margin still costs no quad work. The two-axis maximum that forms the rank moves next to the gaps it reads.

The check for sorting orders written straight into the field belongs to the same clean-up. Today it is a nested loop that sets `drawListDirty_` only for the next line to read it. It can become a single question that is asked only when the flag is not already set. That order matters: while the flag is set, `drawList_` may still point at sprites that have gone, so the comparison must be short-circuited. `RebuildDrawList` clears the flag as before.

Some cases should deliberately not change. A sprite scaled to zero gives a quad of zero width and height, which is finite, so it is still emitted and counted. A sprite at an infinite position with an otherwise ordinary map is already dropped today, because its gap is infinite and exceeds any finite margin. If the camera itself has no finite place, its quads probably come out as NaN on screen and are all left out, while the clear colour is still taken from the camera.

A test should place one ordinary sprite and one with a NaN position in view, render, and expect one item and a LastDrawCount of 1. A second test should set a NaN rotation, because that spoils the size and the angle through `m.a` and `m.b` while the position stays finite. A third should put the sprite with the NaN x just below the view and expect an empty ahead list. Comparing the rendered list with a copy of itself would pin down the equality that a resting window depends on.

For the finite side, a mirrored sprite, a rotated one and a pair of sprites on either side of a moving view are worth checking. Together they go through the turn, the box and the ranking, which are the parts that move. The summary at the top also needs a few words, since it describes Render as culling the sprites and turning the rest into quads, and some of the rest will now be left out.

@@ -3,8 +3,8 @@
  * picking and touch input from them. Signing in or out mostly just edits a list and sets a dirty
  * flag or raises a version; the sorting or grid building that follows waits for the next Render or
  * pick. Render walks a sorted copy of the sprites, culls them and turns the rest into screen
- * quads. Picks funnel through ForEachHit, which first has RefreshIndex settle the transforms noted
- * as moved.
+ * quads, leaving out any quad without a finite place. Picks funnel through ForEachHit, which first
+ * has RefreshIndex settle the transforms noted as moved.
  */
 #include "engine/world/WorldSystem.h"
 
@@ -125,6 +125,17 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Whether a sortingOrder was written straight into the field since `orders` was taken from the
+// list, at the cost of one compare each. Reads through the pointers, so the list must be current.
+bool OrdersChanged(const std::vector<SpriteRenderer*>& sprites, const std::vector<int>& orders) {
+    return !std::equal(sprites.begin(), sprites.end(), orders.begin(), orders.end(),
+                       [](const SpriteRenderer* s, int order) { return s->sortingOrder == order; });
+}
+
+}  // namespace
+
 void WorldSystem::RebuildDrawList() {
     // Sorts a copy, since each sprite's slot_ is its index into sprites_ and must stay true.
     drawList_ = sprites_;
@@ -137,6 +148,101 @@
     drawListDirty_ = false;
 }
 
+namespace {
+
+// An upright box in the world.
+struct WorldBox {
+    glm::vec2 centre;
+    glm::vec2 half;  // half extents
+};
+
+// The upright box around a local rect once `m` has turned and scaled it. A 2 by 1 sprite turned 90
+// degrees has a = (0, 1) and b = (-1, 0), giving half extents of 0.5 and 1.
+WorldBox BoxAround(const RectF& local, const Affine& m) {
+    const float hx = local.w * 0.5f, hy = local.h * 0.5f;
+    const float ex = std::fabs(m.a.x) * hx + std::fabs(m.b.x) * hy;
+    const float ey = std::fabs(m.a.y) * hx + std::fabs(m.b.y) * hy;
+    return {m.Apply({local.x + hx, local.y + hy}), {ex, ey}};
+}
+
+// How far a box lies past each edge of the view: positive when it is wholly beyond that edge.
+struct ViewGaps {
+    float left, right, below, above;
+
+    ViewGaps(const RectF& view, const WorldBox& box)
+        : left(view.x - (box.centre.x + box.half.x)),
+          right((box.centre.x - box.half.x) - (view.x + view.w)),
+          below(view.y - (box.centre.y + box.half.y)),
+          above((box.centre.y - box.half.y) - (view.y + view.h)) {}
+
+    // False only for what is known to be outside. A NaN gap counts as in view; HasPlace is what
+    // drops the quad then.
+    [[nodiscard]] bool InView() const {
+        return !(left > 0.f || right > 0.f || below > 0.f || above > 0.f);
+    }
+
+    // The distance to the view along each axis, 0 where they overlap.
+    [[nodiscard]] float DistanceX() const { return std::max({left, right, 0.f}); }
+    [[nodiscard]] float DistanceY() const { return std::max({below, above, 0.f}); }
+
+    // The sort key among the sprites outside the view, lowest first: a pan towards one brings it in
+    // soonest; one away from it, last.
+    [[nodiscard]] float AheadRank(glm::vec2 margin, glm::vec2 motion) const {
+        const float gx = DistanceX(), gy = DistanceY();
+        const bool behindX = (left > 0.f && motion.x > 0.f) || (right > 0.f && motion.x < 0.f);
+        const bool behindY = (below > 0.f && motion.y > 0.f) || (above > 0.f && motion.y < 0.f);
+        // The added margin pushes sprites left behind after those coming up. With a margin of 2.5
+        // and the view moving right, a sprite 1 unit off the left edge gets 3.5 and sorts after one
+        // 2 units off the right edge.
+        return std::max(behindX ? gx + margin.x : gx, behindY ? gy + margin.y : gy);
+    }
+};
+
+// The rotation and flip that stand for a map; a mirrored map is a flip plus a half turn.
+struct Turn {
+    float degrees;  // counter-clockwise, not yet brought within a full turn
+    bool flip;
+};
+
+Turn TurnOf(const Affine& m, bool flipX) {
+    const float degrees = std::atan2(m.a.y, m.a.x) * 180.f / std::numbers::pi_v<float>;
+    // A negative determinant means the map mirrors. For a scale of -1 in x the angle is 180, the
+    // half turn makes it 360, and the remainder in QuadFor brings it to 0, leaving just the flip.
+    if (m.Determinant() < 0.f) return {degrees + 180.f, !flipX};
+    return {degrees, flipX};
+}
+
+// The screen quad of a sprite with the local rect `local`, placed in the world by `m`.
+DrawQuad QuadFor(const SpriteRenderer& s, const RectF& local, const Affine& m, const Camera& cam, float ppu) {
+    const Turn turn = TurnOf(m, s.flipX);
+    const float w = local.w * glm::length(m.a) * ppu, h = local.h * glm::length(m.b) * ppu;
+    const glm::vec2 screen = cam.WorldToScreen(m.t);
+    // Where the sprite's pivot lands within the (possibly mirrored) quad.
+    const float px = turn.flip ? 1.f - s.sprite.pivot.x : s.sprite.pivot.x;
+
+    DrawQuad q;
+    q.texture = s.sprite.texture.get();
+    q.src = s.sprite.rect;
+    // Places the corner so that the pivot lands on the object's screen point: a 100 by 50 quad with
+    // a centred pivot at (400, 300) starts at (350, 275).
+    q.dst = {screen.x - px * w, screen.y - s.sprite.pivot.y * h, w, h};
+    // The remainder keeps the angle within -180 to 180 before the sign is turned for the quad: 270
+    // becomes -90 and is stored as 90.
+    q.angle = -std::remainder(turn.degrees, 360.f);
+    q.pivot = {px, s.sprite.pivot.y};
+    q.tint = s.color;
+    q.flipX = turn.flip;
+    return q;
+}
+
+// Whether the quad has a finite position, size and angle on screen.
+bool HasPlace(const DrawQuad& q) {
+    return std::isfinite(q.dst.x) && std::isfinite(q.dst.y) && std::isfinite(q.dst.w) &&
+           std::isfinite(q.dst.h) && std::isfinite(q.angle);
+}
+
+}  // namespace
+
 void WorldSystem::Render(RenderList& list) {
     // Reset before the camera check, so a frame without a camera reports zero quads.
     lastDrawCount_ = 0;
@@ -144,14 +250,8 @@
     if (!cam) return;
     list.clear = cam->backgroundColor;
 
-    // Orders written straight into the field are noticed here, at the cost of one compare each.
-    if (!drawListDirty_)
-        for (size_t i = 0; i < drawList_.size(); ++i)
-            if (drawList_[i]->sortingOrder != drawOrders_[i]) {
-                drawListDirty_ = true;
-                break;
-            }
-    if (drawListDirty_) RebuildDrawList();
+    // The flag comes first: while it is set, drawList_ may point at sprites that are gone.
+    if (drawListDirty_ || OrdersChanged(drawList_, drawOrders_)) RebuildDrawList();
 
     const RectF view = cam->ViewRect();
     const float ppu = cam->PixelsPerUnit();
@@ -171,59 +271,21 @@
         const Affine m = Affine::Of(s->GetTransform());
 
         // Cull on the world box around the turned quad.
-        const glm::vec2 c = m.Apply({local.x + local.w * 0.5f, local.y + local.h * 0.5f});
-        const float hx = local.w * 0.5f, hy = local.h * 0.5f;
-        // Half extents of the upright box around the turned quad. A 2 by 1 sprite turned 90
-        // degrees has a = (0, 1) and b = (-1, 0), giving ex = 0.5 and ey = 1.
-        const float ex = std::fabs(m.a.x) * hx + std::fabs(m.b.x) * hy;
-        const float ey = std::fabs(m.a.y) * hx + std::fabs(m.b.y) * hy;
-        // How far the box lies outside the view along each axis (0 where they overlap).
-        const float gapLeft = view.x - (c.x + ex), gapRight = (c.x - ex) - (view.x + view.w);
-        const float gapBelow = view.y - (c.y + ey), gapAbove = (c.y - ey) - (view.y + view.h);
-        const bool inView = !(gapLeft > 0.f || gapRight > 0.f || gapBelow > 0.f || gapAbove > 0.f);
+        const ViewGaps gaps(view, BoxAround(local, m));
+        const bool inView = gaps.InView();
         float gap = 0.f;
         if (!inView) {
-            const float gx = std::max({gapLeft, gapRight, 0.f}), gy = std::max({gapBelow, gapAbove, 0.f});
+            const float gx = gaps.DistanceX(), gy = gaps.DistanceY();
             // Both axes must be within the margin. With a margin of 0 every sprite outside the
             // view stops here.
             if (gx > margin.x || gy > margin.y) continue;
-            // A pan towards it brings it in soonest; one away from it, last.
-            const bool behindX = (gapLeft > 0.f && motion.x > 0.f) || (gapRight > 0.f && motion.x < 0.f);
-            const bool behindY = (gapBelow > 0.f && motion.y > 0.f) || (gapAbove > 0.f && motion.y < 0.f);
-            // The added margin pushes sprites left behind after those coming up. With a margin of
-            // 2.5 and the view moving right, a sprite 1 unit off the left edge gets 3.5 and sorts
-            // after one 2 units off the right edge.
-            gap = std::max(behindX ? gx + margin.x : gx, behindY ? gy + margin.y : gy);
+            gap = gaps.AheadRank(margin, motion);
         }
 
-        // Rotation and size from the map; a mirrored map is a flip plus a half turn.
-        const float sx = glm::length(m.a), sy = glm::length(m.b);
-        float degrees = std::atan2(m.a.y, m.a.x) * 180.f / std::numbers::pi_v<float>;
-        bool flip = s->flipX;
-        // A negative determinant means the map mirrors. For a scale of -1 in x the angle is 180,
-        // the half turn makes it 360, and the remainder below brings it to 0, leaving just the
-        // flip.
-        if (m.a.x * m.b.y - m.b.x * m.a.y < 0.f) {
-            flip = !flip;
-            degrees += 180.f;
-        }
-        const float w = local.w * sx * ppu, h = local.h * sy * ppu;
-        const glm::vec2 screen = cam->WorldToScreen(m.t);
-        // Where the sprite's pivot lands within the (possibly mirrored) quad.
-        const float px = flip ? 1.f - s->sprite.pivot.x : s->sprite.pivot.x;
-
-        DrawQuad q;
-        q.texture = s->sprite.texture.get();
-        q.src = s->sprite.rect;
-        // Places the corner so that the pivot lands on the object's screen point: a 100 by 50 quad
-        // with a centred pivot at (400, 300) starts at (350, 275).
-        q.dst = {screen.x - px * w, screen.y - s->sprite.pivot.y * h, w, h};
-        // The remainder keeps the angle within -180 to 180 before the sign is turned for the quad:
-        // 270 becomes -90 and is stored as 90.
-        q.angle = -std::remainder(degrees, 360.f);
-        q.pivot = {px, s->sprite.pivot.y};
-        q.tint = s->color;
-        q.flipX = flip;
+        const DrawQuad q = QuadFor(*s, local, m, *cam, ppu);
+        // A NaN in the transforms gets past the cull. Its quad would show nothing, and since NaN
+        // differs from itself, it would make the list differ from an identical one.
+        if (!HasPlace(q)) continue;
         if (inView) {
             list.Add(q);
             ++lastDrawCount_;
